The recent-files tests compare the shown captions as a plain sequence, which loses the entry index. A path shown at the wrong entry can therefore still pass, although entry 0 is meant to hold the newest path and configuration lines belong to entries by position. Comparisons of shown captions should also check the entry at which each caption stands.

The tests should also cover captions read back as configuration lines, adding a new or already listed path after such lines, a list whose last entry alone is shown, and adding a new path after everything was hidden.

ShownCaptions walks the indexes below RecentFiles::kCount, skips every entry for which Shown returns false, and pushes the remaining captions onto a std::vector. Its own comment admits the consequence: the result gives the order of the shown entries but not their index. In a class where position carries meaning, that is a weak basis for a comparison.

The test that adds a single path shows the weakness most clearly. After recent.Add("/p/1.txt"), a correct list shows that caption at entry 0, and the helper returns a vector holding "/p/1.txt". Suppose a faulty Add put the path at entry 1 and left entry 0 hidden. The helper would return exactly the same vector, the separator would still be shown, and the test would pass. With the index kept, the correct list gives a map from 0 to "/p/1.txt", the faulty one gives a map from 1 to "/p/1.txt", and the comparison fails as it should.

The test for paths that differ in case has the same hole. It expects "/p/puzzles.txt" followed by "/p/Puzzles.txt", and today that holds whether the two captions stand at entries 0 and 1 or at entries 0 and 2. I want it to hold for entries 0 and 1 only. The test with six adds is different, because five shown captions in five entries already fix every position. I still write its expectation with indexes, since all comparisons use one helper and the numbers make the push-down easy to read.

I could leave the helper alone and put a Caption(i) and a Shown(i) check next to each comparison. That spreads one fact over several statements, and it is easy to forget the checks that the other entries are hidden. A vector with one slot per entry is another option, but it needs a marker for hidden entries, and an empty string would blur a hidden entry with a shown entry whose caption is empty. A std::map from index to caption has neither problem: a hidden entry is simply absent, and equality covers both keys and captions.

I keep the name ShownCaptions, because it still describes the result. A map has empty() just as a vector does, so a check that only asks whether nothing is shown keeps its meaning without being touched. The map type gets a short alias so that the expected values stay readable, and the expectations stay in parentheses because their commas would otherwise split the macro arguments. Once the vector is gone from the helper and the expectations, the header needed is map instead of vector.

With positions in hand, I can test how the two ways of filling the list work together. RecentFiles.h says that Captions returns the entries as the configuration keeps them, and that ApplyConfigLines takes the stored lines. Feeding one into the other should therefore reproduce the list. After adding "/p/1.txt", "/p/2.txt" and "/p/3.txt", the captions are "/p/3.txt", "/p/2.txt", "/p/1.txt" and two empty strings. A second list given those lines must show the three paths at entries 0, 1 and 2 and keep the last two entries hidden. I compare Captions of both lists as well, so that the text behind the hidden entries is covered too.

The next case is a new path arriving after the lines have been applied, which is probably what happens in every session that starts with a saved list. With five lines from "/a.txt" to "/e.txt", adding "/f.txt" must put it at entry 0, move "/a.txt" to "/d.txt" down to entries 1 to 4, and drop "/e.txt". This checks that captions set from lines take part in the push-down just as added ones do. An implementation that tracked only its own adds would fail here.

A path that is already present has to be recognised regardless of how it got there. I apply "/a.txt", "/b.txt" and "/c.txt" with two blank lines behind them, and then add "/c.txt". The documented behaviour is that the list stays unchanged, so "/c.txt" must remain at entry 2 and entries 3 and 4 must remain hidden. If the path were moved to the front or entered a second time, the map would differ at entry 0.

The separator is shown whenever at least one entry is, and the boundary worth pinning down is the last one. Four empty lines followed by "/e.txt" leave entry 4 as the only shown entry. A loop that stopped one entry short, or a shortcut that looked only at entry 0, would leave the separator hidden. The map also shows that the caption stays at entry 4 instead of closing up towards the top, which a plain sequence could not tell apart.

HideAll leaves the captions in place, so a later Add meets old text behind hidden entries. Only shown entries move down according to the class contract. After adding "/a.txt" and "/b.txt", hiding everything and adding "/c.txt", the only shown entry must therefore be entry 0 with "/c.txt", and the separator must be back. I do not assert what the hidden captions contain at that point, because the contract speaks only about the shown entries that move down.

I also stay away from adding a path to a list with a gap between shown entries. The wording that shown entries move down one place does not say clearly whether a gap is filled or travels along, and a test should not settle that by guesswork. The implementation would have to be checked first. The five situations I do cover follow directly from the documented behaviour.

None of this needs a change to RecentFiles itself. The new expectations are stricter than the old ones, since equal maps imply the same captions in the same order, so no existing check loses strength. The comment above the helper has to change with it, because its statement about the missing index becomes false. The new tests use literal paths and the same loop over const char* values as the six-add test, so they read like the rest.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -14,11 +14,14 @@
 // state. Added paths enter at entry 0 and push older ones down, while lines from the configuration
 // set the entries by position. The tests look at the list through the captions on show, the
 // captions kept behind hidden entries, and the separator, which is shown as long as some entry is.
-// This helper skips hidden entries, so its result gives their order but not their index.
-std::vector<std::string> ShownCaptions(const RecentFiles& recent) {
-  std::vector<std::string> out;
+// ShownCaptions keys each shown caption by its entry index and leaves hidden entries out, so one
+// comparison checks which entries are on show and where they stand.
+using EntryCaptions = std::map<int, std::string>;
+
+EntryCaptions ShownCaptions(const RecentFiles& recent) {
+  EntryCaptions out;
   for (int i = 0; i < RecentFiles::kCount; ++i)
-    if (recent.Shown(i)) out.push_back(recent.Caption(i));
+    if (recent.Shown(i)) out[i] = recent.Caption(i);
   return out;
 }
 
@@ -33,15 +36,18 @@
   RecentFiles recent;
   for (const char* path : {"/p/1.txt", "/p/2.txt", "/p/3.txt", "/p/4.txt", "/p/5.txt", "/p/6.txt"})
     recent.Add(path);
-  EXPECT_EQ(ShownCaptions(recent),
-            (std::vector<std::string>{"/p/6.txt", "/p/5.txt", "/p/4.txt", "/p/3.txt", "/p/2.txt"}));
+  EXPECT_EQ(ShownCaptions(recent), (EntryCaptions{{0, "/p/6.txt"},
+                                                  {1, "/p/5.txt"},
+                                                  {2, "/p/4.txt"},
+                                                  {3, "/p/3.txt"},
+                                                  {4, "/p/2.txt"}}));
   EXPECT_TRUE(recent.SeparatorShown());
 }
 
 TEST(RecentFiles, FirstAddShowsOneEntryAndTheSeparator) {
   RecentFiles recent;
   recent.Add("/p/1.txt");
-  EXPECT_EQ(ShownCaptions(recent), std::vector<std::string>{"/p/1.txt"});
+  EXPECT_EQ(ShownCaptions(recent), (EntryCaptions{{0, "/p/1.txt"}}));
   EXPECT_TRUE(recent.SeparatorShown());
 }
 
@@ -61,7 +67,7 @@
   recent.Add("/p/Puzzles.txt");
   recent.Add("/p/puzzles.txt");
   EXPECT_EQ(ShownCaptions(recent),
-            (std::vector<std::string>{"/p/puzzles.txt", "/p/Puzzles.txt"}));
+            (EntryCaptions{{0, "/p/puzzles.txt"}, {1, "/p/Puzzles.txt"}}));
 }
 
 // Line i belongs to entry i, so blank lines leave gaps instead of moving later paths up. Empty
@@ -100,6 +106,54 @@
   EXPECT_EQ(recent.Caption(0), "/b.txt");
 }
 
+// The old captions are still there behind hidden entries, but a new path must not bring them back.
+TEST(RecentFiles, AddAfterHideAllShowsOnlyTheNewPath) {
+  RecentFiles recent;
+  recent.Add("/a.txt");
+  recent.Add("/b.txt");
+  recent.HideAll();
+  recent.Add("/c.txt");
+  EXPECT_EQ(ShownCaptions(recent), (EntryCaptions{{0, "/c.txt"}}));
+  EXPECT_TRUE(recent.SeparatorShown());
+}
+
+// The configuration keeps the captions of entries 0 to 4, so reading them back must give the same
+// list. The two unused entries come back as empty lines and stay hidden.
+TEST(RecentFiles, CaptionsReadBackAsConfigLinesGiveTheSameList) {
+  RecentFiles saved;
+  for (const char* path : {"/p/1.txt", "/p/2.txt", "/p/3.txt"}) saved.Add(path);
+  RecentFiles loaded;
+  loaded.ApplyConfigLines(saved.Captions());
+  EXPECT_EQ(ShownCaptions(loaded),
+            (EntryCaptions{{0, "/p/3.txt"}, {1, "/p/2.txt"}, {2, "/p/1.txt"}}));
+  EXPECT_EQ(loaded.Captions(), saved.Captions());
+  EXPECT_TRUE(loaded.SeparatorShown());
+}
+
+// Captions set from lines are pushed down like added ones, and the fifth line falls off the end.
+TEST(RecentFiles, AddAfterFiveConfigLinesDropsTheLast) {
+  RecentFiles recent;
+  recent.ApplyConfigLines({"/a.txt", "/b.txt", "/c.txt", "/d.txt", "/e.txt"});
+  recent.Add("/f.txt");
+  EXPECT_EQ(ShownCaptions(recent),
+            (EntryCaptions{
+                {0, "/f.txt"}, {1, "/a.txt"}, {2, "/b.txt"}, {3, "/c.txt"}, {4, "/d.txt"}}));
+}
+
+TEST(RecentFiles, ReaddingAPathFromConfigLinesKeepsTheEntries) {
+  RecentFiles recent;
+  recent.ApplyConfigLines({"/a.txt", "/b.txt", "/c.txt", " ", " "});
+  recent.Add("/c.txt");
+  EXPECT_EQ(ShownCaptions(recent), (EntryCaptions{{0, "/a.txt"}, {1, "/b.txt"}, {2, "/c.txt"}}));
+}
+
+TEST(RecentFiles, LastEntryAloneShowsTheSeparator) {
+  RecentFiles recent;
+  recent.ApplyConfigLines({"", "", "", "", "/e.txt"});
+  EXPECT_EQ(ShownCaptions(recent), (EntryCaptions{{4, "/e.txt"}}));
+  EXPECT_TRUE(recent.SeparatorShown());
+}
+
 // The valid indexes are 0 to 4. Index 5 is the first past the end and must give an empty caption
 // and a hidden entry, not a read outside the list.
 TEST(RecentFiles, IndexOutsideTheListIsEmpty) {
